The line container screenshots all start from one fixed arrangement: "Titles" open, "Menus" closed, the first entry fixed, and a window 230 pixels high. As a result, no picture shows both groups open, the fixed group closed, scrolling with no fixed area, or a fixed area that spans both groups. No picture shows a clip dragged over a line inside a group either. Please let a state choose its arrangement, and add pictures for these cases. The existing pictures should keep their present arrangement, and the row positions that the states rely on should be checked in the arrangements used.

The constructor of Timeline takes no argument and decides everything about the scene. It resizes the window to 660 by 230, passes true for "Titles" and false for "Menus" to AddGroup, calls SetFixedLines(1), and gives the scroll bar the range 0 to 60. The loop in the States test declares a plain Timeline for each entry, so each picture begins with the same rows in the same condition. A state can only alter what is already built.

That leaves real gaps. The comment at the top promises groups open and closed, and a fixed area over scrolled rows, but each of those appears in one combination only. The open group is always the fixed one and the closed group is always in the scrolled part. A container that paints a closed fixed group wrongly, or that leaves a strip at the top when nothing is fixed, could go unnoticed in these pictures.

I could let the new states change the arrangement in their own functions, by calling CollapseExpand and SetFixedLines on the container. That would build one arrangement and then convert it to another, so the picture would also depend on the conversion. It would also leave the window height and the scroll range tied to an arrangement that no longer applies. A picture of an arrangement is easier to trust when the rows are laid out that way from the start.

So I give the scene a small options structure and let the constructor read it. Its members are the window height, the number of fixed entries, whether each of the two groups is open, and the end of the scroll range. These are exactly the values that are now literals in the constructor and that the missing pictures need to vary. The window width stays at 660, because no new picture calls for another width.

The defaults carry the present values: 230, 1, true, false and 60. In the table of states, the options come as a third member with a default initializer. An entry that gives only a name and a function therefore still compiles, and it gets the same scene as before. The alternative of a required argument would make me repeat the default in each existing entry, which hides the entries that differ.

Take "line-container-rows-scrolled" as an example. Under the present lines it scrolls to 30 with one fixed entry, "Titles" open and "Menus" closed. Under the new lines it names no options, so the constructor receives 230, 1, true, false and 60 and makes the same calls with the same values. The picture should not change.

Now take the same scroll position with zero fixed entries. At present there is no way to have the constructor build that, since SetFixedLines(1) is a literal. With the new option the constructor calls SetFixedLines(0), and ScrollTo(30) then moves a list in which the first group scrolls too. With two fixed entries both groups stay in place, because the container counts a group together with its lines, and just "Chapters" and "Subtitles" pass under them.

With both groups open the list grows. Lines are probably 40 pixels high here and group rows 20, so two groups and six lines need about 280 pixels, which does not fit into 230. I use a window 310 pixels high for the complete view and end its scroll range at 0, because there is nothing to scroll. A second picture keeps the height of 230 and scrolls to 60, so the open groups are also seen partly hidden.

The closed fixed group gets two pictures, one at rest and one scrolled to 30. At rest it shows both groups as bare group rows above the top-level lines. Scrolled, it shows whether the rows below stop under the group row alone, without the space that its two hidden lines would take.

The dragged clip needs an open group as well. The existing selection drag goes from "Chapters" to "Subtitles", two top-level lines, and "Main menu" cannot be a sensible target while its group is closed. In the tall scene I drag the first clip of "Chapters" over "Main menu" for positions 30 to 90, with placement 1 and the same colour callback as the existing drag state. "Main menu" has no clips, so the feedback appears on an empty track.

The states address rows by global index, and this deserves care once the arrangement varies. "Chapters" is 6 and "Subtitles" is 7 because the rows are added in a fixed order, and "Main menu" is 4 for the same reason. Closing a group keeps its lines in the list, so the options do not move these numbers. The options may choose how rows are shown, but they must not choose which rows exist, so I leave the captions and clips out of them.

A picture would not say clearly that an index has moved; it would only show the drag over the wrong row. I therefore add a test that builds the default scene and the other arrangements and checks the list directly. It expects 8 rows, 2 groups and 6 lines, with the groups at 0 and 3. It also expects "Main menu" to belong to the second group, and "Chapters" and "Subtitles" to belong to none. The container has CheckConsistency for tests, so I ask for that too, and a trace names the arrangement when a check fails.

Several comments have to follow. The class comment describes a fixed group and a closed group as if that were the only form, the constructor comment speaks of one scene for all states, and the remark about the scroll bar names 60 as the limit. Each now refers to the options. The comment on the index constants says "both", which stops being right with a third constant.

One thing still has to be checked. Saving a picture under a new name probably just writes another file, but if the helper compares against stored pictures, the seven new names need references beside the old ones. No existing name changes, and the loop still builds a fresh Timeline for each state, so nothing that one arrangement sets can reach the next picture.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // The timeline's rows as the line container paints them: groups open and
-// closed, a fixed area over scrolled rows, crossing clips, the ruler's
-// full-height lines and every kind of drag feedback.
+// closed, scrolled rows with and without a fixed area over them, crossing
+// clips, the ruler's full-height lines and every kind of drag feedback.
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -25,17 +25,36 @@
 
 using Screenshots::Clip;
 
-// A fixed group of two lines, a closed group, and two top-level lines whose
-// clips cross, beside the scroll bar the timeline gives the container.
+// How a state wants the scene arranged. The options choose how the rows are shown, never which rows
+// there are, so the global indexes are the same in every scene. A state that names no options gets
+// the defaults.
+struct SceneOptions {
+    // The window's height; the width is the same in every scene.
+    int height = 230;
+    // The entries at the top that do not scroll. A group counts as one entry together with its
+    // lines, so 1 fixes "Titles" and 2 fixes "Menus" as well.
+    int fixedEntries = 1;
+    bool titlesOpen = true;
+    bool menusOpen = false;
+    // The last position of the scroll bar, whose range starts at 0.
+    int scrollEnd = 60;
+};
+
+// Both groups open in a window that is high enough for all their lines, so nothing has to scroll.
+constexpr SceneOptions kAllOpen{.height = 310, .menusOpen = true, .scrollEnd = 0};
+
+// Two groups of two lines each, and two top-level lines whose clips cross,
+// beside the scroll bar the timeline gives the container. The options say
+// which groups are open and how much of the list is fixed.
 class Timeline {
 public:
-    // Builds the scene that every state starts from: the container and its scroll bar side by side
-    // in a window, then the rows, in the order that fixes their global indexes. The layout makes
-    // both widgets children of fWindow, which deletes them, so the raw pointers own nothing. A
-    // state's function then changes the scene through the accessors, ScrollTo or DragFirstClip,
-    // and Save repaints and pictures it.
-    Timeline() {
-        fWindow.resize(660, 230);
+    // Builds the scene that a state starts from, arranged as its options say: the container and its
+    // scroll bar side by side in a window, then the rows, in the order that fixes their global
+    // indexes. The layout makes both widgets children of fWindow, which deletes them, so the raw
+    // pointers own nothing. A state's function then changes the scene through the accessors,
+    // ScrollTo or DragFirstClip, and Save repaints and pictures it.
+    explicit Timeline(const SceneOptions& scene) {
+        fWindow.resize(660, scene.height);
         auto* layout = new QHBoxLayout(&fWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -55,13 +74,14 @@
         fContainer->OnGetParentColor = nullptr;
         fWindow.show();
         fContainer->SetVertScrollBar(fBar);
-        AddGroup("Titles", {{"Main feature", {{5, 90, "Feature"}}}, {"Extras", {{10, 40, "Trailer"}}}}, true);
-        AddGroup("Menus", {{"Main menu", {}}, {"Scene menu", {}}}, false);
+        AddGroup("Titles", {{"Main feature", {{5, 90, "Feature"}}}, {"Extras", {{10, 40, "Trailer"}}}},
+                 scene.titlesOpen);
+        AddGroup("Menus", {{"Main menu", {}}, {"Scene menu", {}}}, scene.menusOpen);
         AddLine(nullptr, "Chapters", {{10, 70, "Intro"}, {50, 120, "Part 1"}, {150, 220, "Part 2"}});
         AddLine(nullptr, "Subtitles", {{20, 60, "English"}, {40, 110, "French"}});
-        fContainer->SetFixedLines(1);
-        // The bar clamps its value to this range, so ScrollTo gets no further than 60.
-        fBar->setRange(0, 60);
+        fContainer->SetFixedLines(scene.fixedEntries);
+        // The bar clamps its value to this range, so ScrollTo gets no further than scrollEnd.
+        fBar->setRange(0, scene.scrollEnd);
     }
 
     TORBLineContainer2& Container() { return *fContainer; }
@@ -127,19 +147,40 @@
     QScrollBar* fBar = nullptr;
 };
 
-// The row list: G0{L1, L2} G3{L4, L5} T6 T7.
+// The row list: G0{L1, L2} G3{L4, L5} T6 T7, whatever the scene's options are.
+// The constants follow from the order of the calls in the constructor; a group or line added there
+// ahead of one of these rows shifts its index.
+constexpr int kMainMenu = 4;
 constexpr int kChapters = 6;
-// Both constants follow from the order of the calls in the constructor; a group or line added
-// there before "Chapters" shifts them.
 constexpr int kSubtitles = 7;
 
 TEST(LineContainer, States) {
     const struct {
         const char* name;
         std::function<void(Timeline&)> set;
+        // Left out by the states that start from the default arrangement.
+        SceneOptions scene = {};
     } states[] = {
         {"line-container-rows", [](Timeline&) {}},
         {"line-container-rows-scrolled", [](Timeline& timeline) { timeline.ScrollTo(30); }},
+        {"line-container-groups-open", [](Timeline&) {}, kAllOpen},
+        // The default height is too low for all the lines, so some of them are hidden here.
+        {"line-container-groups-open-scrolled",
+         [](Timeline& timeline) { timeline.ScrollTo(60); },
+         {.menusOpen = true}},
+        {"line-container-groups-closed", [](Timeline&) {}, {.titlesOpen = false}},
+        // The fixed area is the row of the closed group alone.
+        {"line-container-groups-closed-scrolled",
+         [](Timeline& timeline) { timeline.ScrollTo(30); },
+         {.titlesOpen = false}},
+        // Without a fixed area the first group scrolls with the rest.
+        {"line-container-none-fixed-scrolled",
+         [](Timeline& timeline) { timeline.ScrollTo(30); },
+         {.fixedEntries = 0}},
+        // Both groups stay, and the two top-level lines scroll under them.
+        {"line-container-two-fixed-scrolled",
+         [](Timeline& timeline) { timeline.ScrollTo(30); },
+         {.fixedEntries = 2}},
         {"line-container-ruler-lines",
          [](Timeline& timeline) {
              TestSupport::FakeRuler& ruler = timeline.Ruler();
@@ -163,6 +204,13 @@
              timeline.DragFirstClip(kChapters, kSubtitles, 1, 130, 190);
              timeline.Container().OnGetParentColor = TestSupport::FakeColor;
          }},
+        // The target is an empty line inside a group, which has to be open to show it.
+        {"line-container-selection-drag-into-group",
+         [](Timeline& timeline) {
+             timeline.DragFirstClip(kChapters, kMainMenu, 1, 30, 90);
+             timeline.Container().OnGetParentColor = TestSupport::FakeColor;
+         },
+         kAllOpen},
         {"line-container-insert-mark",
          [](Timeline& timeline) {
              timeline.Container().SetSuperPosition(spInsertAndMove);
@@ -182,10 +230,38 @@
     for (const auto& state : states) {
         // Each state gets a new Timeline because the functions leave mouse, drop and ruler
         // settings behind and nothing resets them.
-        Timeline timeline;
+        Timeline timeline(state.scene);
         state.set(timeline);
         timeline.Save(state.name);
     }
 }
 
+// The states address rows by global index, so closing a group or fixing more or fewer entries must
+// not move a row in the list.
+TEST(LineContainer, ScenesKeepRowIndexes) {
+    const SceneOptions scenes[] = {
+        {},
+        kAllOpen,
+        {.menusOpen = true},
+        {.titlesOpen = false},
+        {.fixedEntries = 0},
+        {.fixedEntries = 2},
+    };
+    for (const SceneOptions& scene : scenes) {
+        SCOPED_TRACE(::testing::Message() << "fixed entries " << scene.fixedEntries << ", titles open "
+                                          << scene.titlesOpen << ", menus open " << scene.menusOpen);
+        Timeline timeline(scene);
+        TORBLineContainer2& container = timeline.Container();
+        EXPECT_EQ(container.GetRowCount(), 8);
+        EXPECT_EQ(container.GetGroupCount(), 2);
+        EXPECT_EQ(container.GetLineCount(), 6);
+        EXPECT_EQ(container.GroupIndexToGlobalIndex(0), 0);
+        EXPECT_EQ(container.GroupIndexToGlobalIndex(1), 3);
+        EXPECT_EQ(timeline.Line(kMainMenu).Group, container.GetGroup(1));
+        EXPECT_EQ(timeline.Line(kChapters).Group, nullptr);
+        EXPECT_EQ(timeline.Line(kSubtitles).Group, nullptr);
+        EXPECT_TRUE(container.CheckConsistency());
+    }
+}
+
 }  // namespace
